Rich text has no way to show markup as written. A help line or tutorial that wants to display `<b>x</b>` literally, next to text that really is styled, loses the tags, because a well-formed pair is always applied. Please let authors wrap such text in `<noparse>` and `</noparse>`. What stands between the two should appear exactly as typed, in the surrounding style, and the two wrapping tags should not be displayed. A `<noparse>` that is not closed should stay visible like other unmatched tags. Source positions must remain correct, since link boxes depend on them.

The present scanner treats each `<` as a possible tag. If `ReadTag` accepts what follows, a tag token goes into `tokens`; otherwise the `<` becomes a literal character and the scan moves on by one. Nothing in this loop lets an author say that a well-formed tag is meant as text. Markup stays visible only when it is broken in some way, for example by being left unclosed, and that is no help to someone who wants to show a correct pair.

Switching rich text off is not an answer either. `Parse` takes `richText` for the whole string, so a sentence that explains `<b>` and also uses a coloured word cannot be written. The need is for a stretch within one string, and that calls for a piece of markup of its own. I choose `<noparse>` because the name says what it does and follows the bracket syntax that authors already use here.

Take `<noparse><b>x</b></noparse>`. Today the word noparse is not a known tag, so both wrapping tags come out as literal text, while the inner pair is applied: the display reads `<noparse>x</noparse>` with a bold x. With the new lines the result is a single run holding `<b>x</b>`, not bold, whose source position is 9, the length of `<noparse>`.

The decision belongs in the first pass of `Tokenise`, before `ReadTag` is tried. The obvious alternative is another `Kind` that is pushed and paired like the others. That does not work well, because the content would already be split into tag tokens by the time the pairing pass learns that it stands inside a noparse stretch. These tokens would then have to be turned back into text, and an inner `<i>` could already have disturbed the pairing of the tags around it. If the scanner takes the whole stretch at once, the pairing pass sees only literal characters there.

The string `<b><noparse><i></noparse></b>` shows the benefit. Today the unclosed `<i>` is the innermost open tag when `</b>` arrives, so nothing pairs and the whole string is displayed as typed. With the new lines the `<i>` is literal text at position 12, the two b tags pair, and the display is a bold `<i>`. The pairing code itself needs no change, only a comment that explains why hidden tags do not reach it.

I put the lookup in a small function, `ReadVerbatim`, which returns where the content begins, where it ends and where scanning resumes. It matches the opening tag exactly at `i` and then searches for the first `</noparse>` after it. The first closing tag wins, so stretches do not nest. In `<noparse><noparse>a</noparse>b</noparse>` the content is `<noparse>a`, and the final closing tag is left over as ordinary text. The limitation that follows is that `</noparse>` cannot itself be displayed from inside a stretch, which I accept as the price of a simple rule.

When no closing tag follows, `ReadVerbatim` returns `std::nullopt` and the loop goes on as before. I prefer this to making an unclosed `<noparse>` swallow the rest of the string, because a tag without its partner is displayed as written elsewhere in this markup. It also means that a string with only one of the two tags gives the result it gives today, and any real tags after an unclosed `<noparse>` are still read. The cost is a search to the end of the string for each unclosed opening tag, which should be negligible for the length of interface text.

Source positions need the most care. The `literal` lambda currently starts a new token only when there is none yet or the last one is a tag. That is enough as long as every skipped character belongs to a tag token. Once the noparse tags are dropped without leaving a token behind, the characters on both sides of them would join. For `a<noparse>b</noparse>c` a single token `abc` at 0 would place b at position 1, although it stands at 10 in the source.

I therefore let `literal` compare the end of the last token with the position of the new text and open a new token when they differ. The same example then gives tokens at 0, 10 and 21. `Parse` already starts a new run when the source is not contiguous, so these become three runs with the right `sourceStart` values, even though their style is the same. Today the string is one run of 22 characters. The header says that a link's boxes are found by these positions, so this is not just bookkeeping.

With that check in place it is simpler for `literal` to take a range of `s` than one character, since a stretch arrives as a whole. The separate `at` variable then has no purpose, and the single-character case becomes the range from `i` to `i + 1`. An empty range returns at once, so `<noparse></noparse>` produces no token. If that is the entire text, `runs` is empty at the end of `Parse`, and the existing fallback supplies one empty run.

Callers need no change. `Text` gets its plain string from `RichText::Plain`, and the text generator iterates over the runs from `Parse`, so both should pick up the new behaviour together. Text that already contains a matched noparse pair will look different, and that is the purpose of the change. The summary in the header names only the four existing tags, so it should gain a mention of this one separately.

A test should pin down the plain text of the first example and the absence of bold on its run. It should also check the three `sourceStart` values 0, 10 and 21, the bold `<i>` inside a b pair, and an unclosed `<noparse>` followed by a real b pair, where the opening tag stays visible and the pair still applies. A last case with an empty stretch between two letters should give two runs and no empty one between them.

@@ -1,8 +1,9 @@
 /*
- * Turns text with b, i, size and color tags into runs of uniform style. Tokenise splits the
- * decoded text into literals and well-formed tags and marks those that pair up; Parse then walks
- * the tokens with a stack of styles. Tags left unpaired are shown as ordinary characters. Source
- * positions count decoded characters, not bytes.
+ * Turns text with b, i, size and color tags into runs of uniform style. Text between <noparse>
+ * and </noparse> is shown as written, whatever tags it holds. Tokenise splits the decoded text
+ * into literals and well-formed tags and marks those that pair up; Parse then walks the tokens
+ * with a stack of styles. Tags left unpaired are shown as ordinary characters. Source positions
+ * count decoded characters, not bytes.
  */
 #include "engine/ui/text/rich_text.h"
 
@@ -64,6 +65,28 @@
   // Set by Tokenise's second pass; Parse treats a tag without it as literal text.
   bool paired = false;
 };
+
+constexpr std::u32string_view kNoParseOpen = U"<noparse>";
+constexpr std::u32string_view kNoParseClose = U"</noparse>";
+
+// A stretch of the marked-up text that is shown as written.
+struct Verbatim {
+  std::size_t begin = 0;  // the first character after <noparse>
+  std::size_t end = 0;    // the '<' of </noparse>
+  std::size_t next = 0;   // the first character after </noparse>
+};
+
+// The stretch whose <noparse> starts at `i`; none when no <noparse> starts there or when it is
+// not closed, in which case it is ordinary text.
+std::optional<Verbatim> ReadVerbatim(const std::u32string& s, std::size_t i) {
+  if (s.compare(i, kNoParseOpen.size(), kNoParseOpen) != 0) return std::nullopt;
+  const std::size_t begin = i + kNoParseOpen.size();
+  // The first closing tag ends the stretch, so stretches do not nest: a second <noparse> inside
+  // is shown like any other character sequence.
+  const std::size_t end = s.find(kNoParseClose, begin);
+  if (end == std::u32string::npos) return std::nullopt;
+  return Verbatim{begin, end, end + kNoParseClose.size()};
+}
 
 // A tag at `i` (which holds '<'); the index past it, or 0 when it is no known well-formed tag.
 std::size_t ReadTag(const std::u32string& s, std::size_t i, Token& t) {
@@ -107,20 +130,28 @@
 
 std::vector<Token> Tokenise(const std::u32string& s) {
   std::vector<Token> tokens;
-  std::size_t at = 0;
-  // Neighbouring characters join one token, whose source is the position of its first character.
-  auto literal = [&](char32_t c) {
-    if (tokens.empty() || tokens.back().isTag) {
+  // Adds the characters from `from` up to `to` as literal text. Neighbouring characters join one
+  // token, whose source is the position of its first character. The noparse tags leave no token
+  // behind, so the text around them is told apart by the gap in the source.
+  auto literal = [&](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (tokens.empty() || tokens.back().isTag ||
+        tokens.back().source + tokens.back().text.size() != from) {
       tokens.push_back(Token{});
-      tokens.back().source = at;
-    }
-    tokens.back().text.push_back(c);
+      tokens.back().source = from;
+    }
+    tokens.back().text.append(s, from, to - from);
   };
   for (std::size_t i = 0; i < s.size();) {
     Token tag;
     tag.source = i;
-    at = i;
     if (s[i] == U'<') {
+      // The whole stretch is taken at once, so no tag inside it is ever read.
+      if (const auto verbatim = ReadVerbatim(s, i)) {
+        literal(verbatim->begin, verbatim->end);
+        i = verbatim->next;
+        continue;
+      }
       if (const std::size_t next = ReadTag(s, i, tag)) {
         tokens.push_back(std::move(tag));
         i = next;
@@ -129,10 +160,12 @@
     }
     // Only the '<' itself is consumed when no tag is read. In "1 < 2 <b>x</b>" the first '<'
     // reaches to the '>' of <b> and fails, yet <b> is still found later.
-    literal(s[i++]);
+    literal(i, i + 1);
+    ++i;
   }
   // Pair the tags: a closing tag matches the innermost open tag of its kind only when that
-  // is the innermost open tag of all.
+  // is the innermost open tag of all. Tags between noparse tags are literal text by now, so they
+  // neither pair nor block: in "<b><noparse><i></noparse></b>" the b tags pair.
   std::vector<std::size_t> open;
   // An unclosed inner tag blocks the outer one: in "<b><i>x</b>" the closing tag meets the open
   // <i>, so all three tags stay literal.
@@ -161,6 +194,7 @@
     const TextRun& style = stack.back();
     // A gap in the source also starts a new run, even in the same style. In "a<b></b>c" the second
     // run starts at 8, so a character's source position is always its run's start plus its offset.
+    // The noparse tags leave gaps too: the runs of "a<noparse>b</noparse>c" start at 0, 10 and 21.
     if (runs.empty() || runs.back().bold != style.bold || runs.back().italic != style.italic ||
         runs.back().size != style.size || runs.back().color != style.color ||
         (!runs.back().text.empty() &&
@@ -192,7 +226,7 @@
     if (t.kind == Kind::Color) style.color = t.color;
     stack.push_back(style);
   }
-  // Empty text, or nothing but paired tags, still yields one empty run.
+  // Empty text, or nothing but paired tags (noparse tags among them), still yields one empty run.
   if (runs.empty()) runs.push_back(TextRun{});
   return runs;
 }
